For character sets that go through the toolkit's converter, such as Shift_JIS or GB2312, an invalid byte sequence is reported at the start of the block, however far into it the sequence lies. The valid text before it is withheld as well. A truncated character at the very end of the input loses its whole last block in the same way. Decoding should deliver the text before the bad sequence and report the offset where that sequence begins, so that a user can find the faulty place. Valid input must decode as before.

`decodeGeneric` has only one way to report trouble: it sets `invalid` and leaves `consumed` and `produced` at zero. The `Result` struct documents `consumed` as the offset of the bad sequence when `invalid` is set. For this kind of decoder that offset is right only when the bad bytes happen to open the block. Anywhere else, the caller is pointed at the wrong place and gets none of the good text that precedes it.

The cause is the nature of the converter. `ToWChar` says whether a whole piece converts, but not where it fails. The present loop therefore tries the full length `n` and then up to seven shorter lengths, which is enough to step back over a character cut by the block boundary. If the bad bytes lie further back than that, each of those pieces contains them, each try fails, and the loop ends with no knowledge of the position.

A final block is worse off. There `lowest` is set to `n`, so exactly one length is tried. A single stray lead byte at the end of the input makes that try fail, and all the valid text in front of it goes unreported, even though one step back would have found it.

Both callers can be affected. The file loader passes `final` as false while more data is to come, and the sample reader always passes true. The loader probably turns `consumed` into a position in the file for its message, so a wrong offset would reach the user as a wrong position. That use still has to be checked, but the meaning of the field is documented, and I only make this decoder honour it.

What I need is the longest prefix of the block that converts. Plain bisection over the prefix length does not work, because the answer is not monotonic: a prefix that ends in the middle of a valid character fails, while one a byte longer succeeds. The existing back-off already gives the remedy. If I ask whether any prefix ending at a given length, or at most seven bytes before it, converts, the answer is yes up to seven bytes past the start of the bad sequence and no from there on. That question can be bisected.

I move the back-off loop into a helper, `convertLongest`, and name the seven bytes `backOff`, since both the ordinary path and the search depend on the same number. The search itself is `convertBeforeBad`. It first tries the window that ends at `backOff`. If nothing converts there, the bad sequence opens the block and the result is empty. Otherwise that window is the known good end, the full length is the known bad end, and the two close in on each other. The best piece is always the one from the last window that succeeded.

There is a simpler alternative: walk from the start, one character at a time, trying lengths of one byte, two bytes and so on. I reject it because it makes at least one converter call per character, and because it starts each conversion in the middle of the text, which would lose the shift state of an encoding that uses escape sequences. Every try in the bisection starts at the first byte of the block, just as the present loop does.

The cost falls only on input that is already known to be bad. A valid block still converts at its first try, or after a few steps back when a character is cut, exactly as now. A bad block costs up to eight conversions for each halving of the range. Since an invalid sequence normally ends the reading, that should be paid once.

The output buffer needs care. Each try writes into `out`, including the tries that fail, and the last try of the bisection may well be a failing one. The contents of `out` are therefore not reliable when the loop ends. I could probe with a null destination instead, but then the probes might not apply the same checks as a real conversion. It is safer to keep using the real buffer and convert the best piece once more at the end.

Take a block of 20 bytes in Shift_JIS that is not final: ten letters `A`, then 0x82 0x20, which is no valid pair, then eight letters `B`. Today `lowest` is 13, so the lengths 20 down to 13 are tried, all of them contain the bad pair, and the result is `invalid` with `consumed` 0 and `produced` 0. With the new code the window ending at 7 converts seven letters. The windows ending at 13 and 16 both find the piece of 10 bytes, the one ending at 18 finds nothing, and the one ending at 17 finds 10 again. The result is `invalid` with `consumed` 10 and `produced` 10.

Now take a final block of three bytes in EUC-JP: 0x41, 0x42 and a lone lead byte 0xA4. Today only length 3 is tried, it fails, and `consumed` is 0. With the new code length 3 fails and length 2 converts, so `consumed` and `produced` are both 2. The block is invalid because 2 is less than 3. No bisection is needed, since the first window already covers the place.

The rules for `invalid` have to stay as they are. A final block is invalid unless all its bytes convert, which becomes the comparison of `piece.bytes` with `n`, and it gives false for an empty block. A block that is not final is invalid only when nothing converts in the first window and it is longer than seven bytes. A shorter one may still be the beginning of a character, so it waits. When bad bytes lie within the last seven of a block that is not final, the text before them is returned without `invalid`, as today, and the next call meets them at its start.

The search relies on the converter refusing any piece that contains a bad sequence or ends inside a character. The present back-off relies on the same behaviour, so this adds no new assumption. A converter that silently substitutes a replacement character would report no error before or after, and that is outside this change.

A test should pin down both examples above, checking the text in `out` as well as the counts, because the final reconversion is easy to lose. I would add a larger block with the bad pair at various offsets, including 0, 1 and positions around the last seven bytes, so that each end of the bisection is exercised. A valid block cut inside a double-byte character should still return the text before the cut with `invalid` false.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// A piece of text that ends inside a character does not convert. Giving up at most
+// this many bytes at its end reaches the end of the character before.
+constexpr size_t backOff = 7;
+
+// The beginning of a block, converted by the toolkit.
+struct Piece
+{
+    size_t bytes = 0;  // its length in the block; 0 when nothing converts
+    size_t chars = 0;  // wide characters written for it
+};
+
 // The name with letters upper-cased and "-", "_" and blanks dropped, so that
 // "utf-8", "UTF8" and "Utf_8" are one name.
 wxString normalName(const wxString& name)
@@ -38,6 +49,53 @@
     }
     out[o] = static_cast<wchar_t>(cp);
     return 1;
+}
+
+// Converts the longest piece s[0, k) that the toolkit takes whole, with k at most
+// `end` and no more than backOff bytes below it. Failed tries write to `out` too.
+Piece convertLongest(const wxCSConv& conv, const unsigned char* s, size_t end, wchar_t* out,
+                     size_t room)
+{
+    Piece piece;
+    const size_t lowest = (end > backOff) ? end - backOff : 1;
+    for (size_t k = end; k >= lowest; --k)
+    {
+        size_t len = conv.ToWChar(out, room, reinterpret_cast<const char*>(s), k);
+        if (len != wxCONV_FAILED && len > 0)
+        {
+            piece.bytes = k;
+            piece.chars = len;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Converts the text before the first bad sequence of s[0, n), where n > backOff and
+// convertLongest finds nothing at n. It finds something at every end up to backOff
+// bytes past the start of the bad sequence and nothing at any end after that, so the
+// place can be bisected.
+Piece convertBeforeBad(const wxCSConv& conv, const unsigned char* s, size_t n, wchar_t* out,
+                       size_t room)
+{
+    Piece best = convertLongest(conv, s, backOff, out, room);
+    if (best.bytes == 0)
+        return best;  // the block begins with the bad sequence
+    size_t good = backOff, bad = n;
+    while (bad - good > 1)
+    {
+        const size_t mid = good + (bad - good) / 2;
+        const Piece piece = convertLongest(conv, s, mid, out, room);
+        if (piece.bytes > 0)
+        {
+            best = piece;
+            good = mid;
+        }
+        else
+            bad = mid;
+    }
+    // A failed try may have been the last to write to `out`: convert once more.
+    return convertLongest(conv, s, best.bytes, out, room);
 }
 } // namespace
 
@@ -192,23 +250,18 @@
 {
     // The toolkit's converter only says whether a whole piece converts. Back off a
     // few bytes from the end so that a character cut by the block boundary waits for
-    // the next block; when nothing converts, the block holds invalid text.
+    // the next block; when nothing converts, the block holds invalid text further
+    // back, and the text before it has to be searched for.
     Result r;
-    size_t room = maxChars(n);
-    size_t lowest = (n > 7) ? n - 7 : 1;
-    if (final)
-        lowest = n;  // nothing follows: every byte must convert now
-    for (size_t k = n; k >= lowest && k > 0; --k)
-    {
-        size_t len = converter->ToWChar(out, room, reinterpret_cast<const char*>(s), k);
-        if (len != wxCONV_FAILED && len > 0)
-        {
-            r.consumed = k;
-            r.produced = len;
-            return r;
-        }
-    }
-    // Fewer bytes than a back-off covers may still be the start of one character.
-    r.invalid = n > 0 && (final || n > 7);
+    const size_t room = maxChars(n);
+    Piece piece = convertLongest(*converter, s, n, out, room);
+    const bool badInside = piece.bytes == 0 && n > backOff;
+    if (badInside)
+        piece = convertBeforeBad(*converter, s, n, out, room);
+    r.consumed = piece.bytes;
+    r.produced = piece.chars;
+    // At the end of the input nothing follows: every byte must convert now. Before
+    // it, bytes that a back-off covers may still be the start of one character.
+    r.invalid = final ? piece.bytes < n : badInside;
     return r;
 }
